When `konsivo-plant serve` rejects an option it does not know, or one whose value is missing, it prints a bare usage line. The operator has to guess which word was wrong and what the options do. The message should name the offending word and briefly explain each option.

The final `else` of the option loop handles whatever the branches before it did not accept, and it always prints the same single usage line. That line lists `--scenario FILE`, `--exit-at-end`, `--speed F` and `--verbose`, but it does not say which argument stopped the parsing or what any option means. The rejected word is already at hand in `a`, because the same loop compares it with the option names, so the message can be specific without any further parsing.

Two kinds of mistake probably end up in this branch: a word that `serve` does not know, and `--scenario` or `--speed` given last with nothing after it. The second kind depends on the earlier branches requiring a following argument, which still has to be checked. It needs its own wording, since saying that `serve` does not take `--speed` would be false. Today both `serve --sped 2` and `serve --speed` print only the usage line. With the new text, the first begins with `konsivo-plant: serve does not take "--sped"` and the second with `konsivo-plant: --speed needs a value after it`. The usage follows in both cases. I put quotes around the unknown word so that an empty argument or a stray space can be seen.

The explanations make the usage five lines long, which would bury the branch's logic if they stayed inside the call. I therefore move the text to a constant beside `Options`, where someone adding a field is likely to notice that the help needs a line too. The first usage line keeps its wording, so anything that searches for it still finds it, although it is no longer the first line on stderr. The range given for `--speed` has to agree with the check that rejects bad factors, so I will compare the two.

The branch still returns false after printing, so a rejected command line stays rejected. A test should run `serve` with an unknown word, with `--scenario` last and with `--speed` last. In each case it should expect the word in the first stderr line, the usage below it, and the exit code for a wrong command line, which is 2.

@@ -37,6 +37,14 @@
               HeartbeatInterval % MarkPollInterval == Clock::duration::zero());
 constexpr const char* MarkVars[] = {varName(Var::W_Consistency_T1), varName(Var::W_Consistency_T2),
                                     varName(Var::W_Consistency_T3)};
+
+// Printed below the line that names an unknown option or one without its value.
+constexpr const char* ServeUsage =
+    "usage: konsivo-plant serve [--scenario FILE] [--exit-at-end] [--speed F] [--verbose]\n"
+    "  --scenario FILE  play the steps of the scenario in FILE\n"
+    "  --exit-at-end    stop once the scenario is over (needs --scenario)\n"
+    "  --speed F        run the scenario's clock F times as fast (above 0, up to 1000)\n"
+    "  --verbose        print each scenario step to stderr as it is played\n";
 
 struct Options {
     const char* scenario = nullptr;
@@ -62,9 +70,12 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr,
-                         "usage: konsivo-plant serve [--scenario FILE] [--exit-at-end] [--speed F] "
-                         "[--verbose]\n");
+            // The two options that take a value come here when nothing follows them.
+            if (a == "--scenario" || a == "--speed")
+                std::fprintf(stderr, "konsivo-plant: %s needs a value after it\n", a.c_str());
+            else
+                std::fprintf(stderr, "konsivo-plant: serve does not take \"%s\"\n", a.c_str());
+            std::fputs(ServeUsage, stderr);
             return false;
         }
     }
